The test that word boxes lie on the page as stored is too easily satisfied. It only asks whether the ink falls inside some word's box, so it also passes when every word carries the box of its whole line, or when two words have exchanged boxes. On the sideways and the skewed page it does not look at line, paragraph or block boxes either. Searching and marking text in a book depends on these boxes, so the test should fail in such cases. The present checks and their limits must stay as strict as they are.

The test `BoxesAreInPixelsOfThePageAsStored` reads one page stored in three ways: upright, on its side and skewed by 1.5°. Its only statement about where the boxes lie is that `inkCovered` returns more than 0.97. That function paints every word's box white into a mask and counts how many dark pixels of the picture fall on white.

The measure works in one direction only. It falls when a box misses its ink, but nothing makes it fall when a box is too large. The comment says the value is near 1 when the boxes are where the words are. That is true, but the value is also near 1 when the boxes cover far more than the words, and the test relies on the converse.

Take a line of eight words, 1200 pixels wide and 40 tall, and suppose that each word is reported with the box of the whole line. All the ink of the line is inside the mask, so this line contributes a perfect share and the present expectation passes. The boxes are useless for marking a single word, yet the test is content.

The simplest remedy is to compare the summed area of the boxes with the area they cover together. In the example the sum is 8 × 48000 = 384000 pixels, while the mask holds only 48000, so seven eighths of the claimed area, 0.875, is surplus. Boxes that keep to their own words barely overlap, and their surplus is close to 0. The mask exists already, so this needs one running sum and one more counter.

I considered measuring how dense the ink is inside the boxes instead. That figure depends on the font, the point size and the mixture of letters, so any limit would be a guess about typography. Overlap depends only on the boxes themselves. It also counts area that lies beyond the picture, because the sum uses the full box while the mask ends at the picture's edge.

The limit for the surplus is 0.1. The box of a slanted word is somewhat taller than the word: at 1.5°, a word 300 pixels long gains about 8 pixels of height. Such a box may touch a neighbouring line a little, and the engine probably lets adjacent words meet by a pixel or two now and then. One tenth leaves room for both and is still far below what whole-line boxes produce. The limit of 0.97 for the ink stays as it is.

Neither measure knows which word a box belongs to. If two neighbouring words exchange their boxes, the mask and the sum are both unchanged. The error rate looks only at the text, so it does not notice either. What does reveal the exchange is the order: within a line, the middle of each word must lie further right than the middle of the word before it, and each line must lie lower than the line before it.

Right and down only make sense on the upright page, so each case has to say how the rendered picture was turned into the stored one. The check then maps the middles of the boxes back through the inverse. For a page on its side this is the matrix from `QImage::trueMatrix` for a turn by 90 degrees. If the picture is 2480 pixels tall, the point (300, 400) is stored at (2080, 300), and a word further right at (500, 400) is stored at (2080, 500). Mapped back, the two have x values of 300 and 500, in rising order. With the boxes exchanged they come out as 500 and 300, and the expectation fails.

For the skewed page, the transform in the case must be the one with which the picture was drawn. At present `skewed` builds its turn inside the painter from two translations and a rotation. I compute that turn in one small function and hand the result both to `skewed` and to the case, so the two cannot drift apart. `QTransform` composes translate and rotate in the same order as `QPainter`, so the picture stays the same.

Using the middles of the boxes rather than their edges matters for the skewed case. The upright rectangle around a slanted word is wider and taller than the word, but its middle remains the middle of the word. Mapped back, it lands where the word was drawn, give or take rounding. Edges would need an allowance that grows with the length of the word, and so would lines, which are much longer.

The order check also covers line boxes. If every line were reported with one and the same large box, the middles would be equal, and the strict comparison would fail at the second line. It is suitable only for a page with a single column, because in a page with two columns the second column starts again at the top. The two-column test keeps its own walk through the areas for that reason.

The enclosing boxes are a separate gap. The two-column test already expects each word in its line, each line in its paragraph and each paragraph in its block, with 2 pixels to spare. The page on its side and the skewed page have no such expectation, although a forgotten conversion of the outer boxes would show exactly there. I move the three expectations into a helper and call it from both tests. The two-column test keeps its allowance of 2 pixels, so nothing there becomes looser.

For the stored pages I allow 4 pixels. Turning a box back and rounding it to whole pixels can add about one pixel to whatever difference the engine's own boxes have, so 2 would be tight for the skewed case. Boxes left in the coordinates of the straightened or upright page differ by far more than that on a sideways page, so the check keeps its force.

The test should therefore pin down four things for each of the three stored pages: the ink is covered, the boxes hardly overlap, the levels nest, and the words run right and down once the turn is undone. Each failure message carries the name of the case, and where a single word is at fault it carries that word too. I have not run these checks against the engine. The limits follow from the geometry and from what the present tests already expect, so a first run still has to confirm them.

@@ -45,10 +45,17 @@
                                             wordsOf(text).join(QLatin1Char(' ')));
 }
 
-// The share of the picture's ink that lies in some word's box: near 1 when the boxes are where
-// the words are on the page as stored.
-double inkCovered(const QImage& grey, const imaging::PageText& text)
-{
+// How the words' boxes lie on the picture. Only both shares together tell that the boxes are
+// where the words are on the page as stored: boxes far too large hold all the ink as well.
+struct BoxFit {
+    double inked = 0;    // the share of the ink that lies in some word's box: near 1
+    double excess = 1;   // the share of the boxes' area that lies in another word's box too, or
+                         // off the page: near 0
+};
+
+BoxFit fitOf(const QImage& grey, const imaging::PageText& text)
+{
+    qint64 boxes = 0;
     QImage covered(grey.size(), QImage::Format_Grayscale8);
     covered.fill(0);
     {
@@ -56,24 +63,44 @@
         for (const auto& block : text.blocks)
             for (const auto& paragraph : block.paragraphs)
                 for (const auto& line : paragraph.lines)
-                    for (const auto& word : line.words)
+                    for (const auto& word : line.words) {
                         p.fillRect(word.box, Qt::white);
-    }
-    qint64 ink = 0, inside = 0;
+                        boxes += qint64(word.box.width()) * word.box.height();
+                    }
+    }
+    qint64 ink = 0, inside = 0, together = 0;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
         const uchar* mask = covered.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
+        for (int x = 0; x < grey.width(); ++x) {
+            const bool boxed = mask[x] != 0;
+            together += boxed;
             if (row[x] < 128) {
                 ++ink;
-                inside += mask[x] != 0;
+                inside += boxed;
             }
-    }
-    return ink ? double(inside) / double(ink) : 0.0;
-}
-
-// The picture turned about its centre by degrees (clockwise), on white paper of the same size.
-QImage skewed(const QImage& picture, double degrees)
+        }
+    }
+    BoxFit fit;
+    if (ink > 0)
+        fit.inked = double(inside) / double(ink);
+    if (boxes > 0)
+        fit.excess = 1.0 - double(together) / double(boxes);
+    return fit;
+}
+
+// The turn of a picture of this size about its centre by degrees (clockwise).
+QTransform turnAboutCentre(QSize size, double degrees)
+{
+    QTransform turn;
+    turn.translate(size.width() / 2.0, size.height() / 2.0);
+    turn.rotate(degrees);
+    turn.translate(-size.width() / 2.0, -size.height() / 2.0);
+    return turn;
+}
+
+// The picture turned so, on white paper of the same size.
+QImage skewed(const QImage& picture, const QTransform& turn)
 {
     QImage out(picture.size(), QImage::Format_Grayscale8);
     out.fill(255);
@@ -81,11 +108,48 @@
     out.setDotsPerMeterY(picture.dotsPerMeterY());
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(picture.width() / 2.0, picture.height() / 2.0);
-    p.rotate(degrees);
-    p.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    p.setTransform(turn);
     p.drawImage(0, 0, picture);
     return out;
+}
+
+// Each word lies in its line, each line in its paragraph, each paragraph in its block, give or
+// take slack pixels.
+void expectNested(const imaging::PageText& text, int slack, const char* what)
+{
+    const auto holds = [slack](const QRect& outer, const QRect& inner) {
+        return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
+    };
+    for (const auto& block : text.blocks)
+        for (const auto& paragraph : block.paragraphs) {
+            EXPECT_TRUE(holds(block.box, paragraph.box)) << what;
+            for (const auto& line : paragraph.lines) {
+                EXPECT_TRUE(holds(paragraph.box, line.box)) << what;
+                for (const auto& word : line.words)
+                    EXPECT_TRUE(holds(line.box, word.box)) << what << ": " << word.text.toStdString();
+            }
+        }
+}
+
+// On a page of one column, seen upright, each line lies below the one read before it and each
+// word right of the one before it in its line: so each word has its own box, not another's. The
+// middle of a box stays the middle of its word however the page is turned; its edges do not.
+void expectReadDownThePage(const imaging::PageText& text, const QTransform& toUpright, const char* what)
+{
+    double above = -1;
+    for (const auto& block : text.blocks)
+        for (const auto& paragraph : block.paragraphs)
+            for (const auto& line : paragraph.lines) {
+                const double y = toUpright.map(QRectF(line.box).center()).y();
+                EXPECT_GT(y, above) << what;
+                above = y;
+                double before = -1;
+                for (const auto& word : line.words) {
+                    const double x = toUpright.map(QRectF(word.box).center()).x();
+                    EXPECT_GT(x, before) << what << ": " << word.text.toStdString();
+                    before = x;
+                }
+            }
 }
 
 class WholePage : public EngineTest {
@@ -110,8 +174,8 @@
     // Read line by line across both columns, or the columns swapped, the text would be far off.
     EXPECT_LT(errorRate(page.lines(), r.text), 0.02) << wordsOf(r.text).join(' ').toStdString();
 
-    // The heading, each column and the footnote are blocks of their own, in that order; each
-    // word lies in its line, each line in its paragraph, each paragraph in its block.
+    expectNested(r.text, 2, "two columns");
+    // The heading, each column and the footnote are blocks of their own, in that order.
     std::vector<QRect> areas = {QRect()};
     areas.insert(areas.end(), page.columnAreas.begin(), page.columnAreas.end());
     areas.push_back(page.footnoteArea);
@@ -123,11 +187,8 @@
         while (area + 1 < areas.size() && areas[area + 1].adjusted(-20, -20, 20, 20).contains(first.center()))
             ++area;
         for (const auto& paragraph : block.paragraphs) {
-            EXPECT_TRUE(block.box.adjusted(-2, -2, 2, 2).contains(paragraph.box));
             for (const auto& line : paragraph.lines) {
-                EXPECT_TRUE(paragraph.box.adjusted(-2, -2, 2, 2).contains(line.box));
                 for (const auto& word : line.words) {
-                    EXPECT_TRUE(line.box.adjusted(-2, -2, 2, 2).contains(word.box)) << word.text.toStdString();
                     EXPECT_GT(word.confidence, 0.0f);
                     if (area > 0) {
                         EXPECT_TRUE(areas[area].adjusted(-20, -20, 20, 20).contains(word.box.center()))
@@ -146,20 +207,30 @@
 TEST_F(WholePage, BoxesAreInPixelsOfThePageAsStored)
 {
     const RenderedPage page = ocrengine::sample::renderPage(a5(1, 4));
+    const QSize size = page.picture.size();
+    const QTransform quarter = QTransform().rotate(90);
+    const QTransform slant = turnAboutCentre(size, 1.5);
     const struct {
         const char* what;
         QImage stored;
+        QTransform toStored;   // from the picture as rendered to the page as stored
     } cases[] = {
-        {"upright", page.picture},
-        {"stored on its side, its orientation found", page.picture.transformed(QTransform().rotate(90))},
-        {"skewed by 1.5°, straightened to be read", skewed(page.picture, 1.5)},
+        {"upright", page.picture, QTransform()},
+        {"stored on its side, its orientation found", page.picture.transformed(quarter),
+         QImage::trueMatrix(quarter, size.width(), size.height())},
+        {"skewed by 1.5°, straightened to be read", skewed(page.picture, slant), slant},
     };
     for (const auto& c : cases) {
         const ocrengine::PageResult r = readPicture(c.stored);
         ASSERT_EQ(r.status, TOCR_OK) << c.what << ": " << r.message.toStdString();
         EXPECT_EQ(r.text.pageSize, c.stored.size()) << c.what;
         EXPECT_LT(errorRate(page.lines(), r.text), 0.03) << c.what;
-        EXPECT_GT(inkCovered(c.stored.convertToFormat(QImage::Format_Grayscale8), r.text), 0.97) << c.what;
+        const BoxFit fit = fitOf(c.stored.convertToFormat(QImage::Format_Grayscale8), r.text);
+        EXPECT_GT(fit.inked, 0.97) << c.what;
+        EXPECT_LT(fit.excess, 0.1) << c.what << ": boxes reach over other words";
+        // Turned back onto the stored page, boxes are rounded once more: a little more slack.
+        expectNested(r.text, 4, c.what);
+        expectReadDownThePage(r.text, c.toStored.inverted(), c.what);
     }
 }
 
